WriteComponentTag writes an object as one self-closing tag such as `<TrpMemoView Left="8"/>`, but neither reader of single objects accepts that form. ObjectFromString takes `<TrpMemoView` for the class name and throws EClassNotFound, and ReadCollectionItem treats the whole tag as attribute text. Please let both read a single self-closing tag as well as the text they take today, so that a written tag can be used again without being cut up by the caller. In ObjectFromString, a tab or line break after the class name should work like a blank. Text that is not one such tag should behave as before.

WriteComponentTag puts "<" before the result of ObjectToString and "/>" after it. ObjectFromString understands only what lies between those two marks: it trims the text, cuts it at the first space and looks up the left part with GetClass. The serializer therefore has a way to write a tag for a single object, but no direct way to read that tag back.

Take `<TrpMemoView Left="8"/>`. At present the first space is at index 12, so the class name becomes `<TrpMemoView`. No class is registered under a name with that bracket, so the function throws EClassNotFound. With the new lines the text between the marks is `TrpMemoView Left="8"`, the split falls at index 11, the class name is `TrpMemoView` and the attribute text is `Left="8"`. That is exactly what the bare form gives today, so everything after the split can stay as it is.

WriteComponentTag takes any TPersistent, so it can also write a collection item. ReadCollectionItem passes its whole text to ReadPropertyText, and with a tag the leading `<ClassName` would probably be taken as part of the first attribute's name, so that attribute would be lost without any message. I want both readers to handle the tag, otherwise the written form is usable for components and quietly wrong for items. The item already exists when its text is read, so its class name has no use there and I drop it. I don't compare it with the class of the item, because a mismatch raises nothing today and a new error is not part of this need.

The tag could also be read through TrpXMLDocument, which parses elements already. That would need a stream and a tree for one short string, and ObjectFromString would still need its own path for the bare form. Removing the two marks and then using the existing split is smaller and keeps one path for the properties. I also leave the writer alone, because its output may already be stored somewhere.

The recognition has to be strict, since a loose one could hide damage. InsideOfTag accepts text only if it starts with '<', ends with "/>" and has something other than blanks in between. It also refuses a second '<' inside. XMLEscape writes '<' in a value as a numeric code, so a raw one means that the text holds more than one element. For `<TrpMemoView/><TrpMemoView/>` the function returns false, the text stays whole and ObjectFromString fails with EClassNotFound, as it does now. Without that test, two tags with attributes could be read as one object, with part of the second tag ignored. I don't refuse a raw '>', because XML allows it inside a value.

A tag edited by hand often has a line break after the element name. Cutting only at a space would leave that break in the class name, so SplitObjectText cuts at a space, tab, carriage return or line feed. This applies to the bare form in ObjectFromString too. It cannot change a text that works today, because a class name containing a tab or line break is not one that could be found. If there is no such character, the whole text is the class name and the attribute text is empty, which covers `<TrpMemoView/>`.

Blank text still gives null, because that test stays ahead of the tag handling. An empty tag such as `</>` is not accepted as a tag and still ends in EClassNotFound. In ReadCollectionItem the attribute text starts out as a copy of Text and is replaced only when a tag is recognised, so plain attribute text goes to ReadPropertyText unchanged.

Tests should write a component with WriteComponentTag, read the bytes back with ObjectFromString and compare a few properties, and do the same for a collection item, checking its first attribute in particular. They should also cover a tag without attributes, a space before "/>", a line break after the class name, and two tags in one text, which must still throw EClassNotFound. The bare form belongs beside them, to show that it reads as before.

@@ -6,6 +6,7 @@
  * other components wait in fixups_ until the tree is read, since their targets may come later.
  * Failed conversions gather in errors_, while ErpXMLError ends the load. Owner is the scope for
  * component names, so it must be set before references are written or read.
+ * A single object can also travel without a document, as bare text or as one self-closing tag.
  */
 #include "report/xml/xml_serializer.h"
 
@@ -97,6 +98,27 @@
     // the unread rest, which CheckItem inspects.
     Pos = close + 1;
     return true;
+}
+
+// The text between the marks of one self-closing tag: `<TrpMemoView Left="8"/>` gives
+// `TrpMemoView Left="8"`. For any other text the result is false and Inside stays as it was.
+bool InsideOfTag(const AnsiString& Text, AnsiString& Inside) {
+    const AnsiString tag = TrimBlanks(Text);
+    // The shortest tag is "<a/>".
+    if (tag.size() < 4 || tag.front() != '<' || tag.compare(tag.size() - 2, 2, "/>") != 0) return false;
+    const AnsiString body = TrimBlanks(tag.substr(1, tag.size() - 3));
+    // Values hold '<' only in escaped form, so a second one means more than one element.
+    if (body.empty() || body.find('<') != AnsiString::npos) return false;
+    Inside = body;
+    return true;
+}
+
+// Splits `ClassName Left="8"` after the class name. A tag written by hand may go on in the next
+// line there, so tabs and line breaks separate as well as a space does.
+void SplitObjectText(const AnsiString& Text, AnsiString& ClassName, AnsiString& Props) {
+    const size_t blank = Text.find_first_of(" \t\r\n");
+    ClassName = Text.substr(0, blank);
+    Props = blank == AnsiString::npos ? AnsiString() : Text.substr(blank + 1);
 }
 
 // The memo text with its trailing line break removed.
@@ -249,6 +271,7 @@
 // supplies.
 AnsiString TrpXMLSerializer::ObjectToString(TPersistent* Obj) { return Ascii(Obj->ClassName()) + PropertyText(Obj); }
 
+// ObjectFromString and ReadCollectionItem accept the tag as it is written here.
 void TrpXMLSerializer::WriteComponentTag(TPersistent* Obj) {
     const AnsiString tag = "<" + ObjectToString(Obj) + "/>";
     stream_->WriteBuffer(tag.data(), static_cast<Integer>(tag.size()));
@@ -476,15 +499,18 @@
     ResolveFixups();
 }
 
-// Reads text such as `ClassName Left="8"`. Blank text gives null; an unknown class throws, unlike
-// in ReadItem, because there is no other element to go on with.
+// Reads text such as `ClassName Left="8"`, or the same as one tag, `<ClassName Left="8"/>`. Blank
+// text gives null; an unknown class throws, unlike in ReadItem, because there is no other element
+// to go on with.
 TrpComponent* TrpXMLSerializer::ObjectFromString(TrpComponent* Parent, const AnsiString& Text) {
     Owner = Parent;
-    const AnsiString text = TrimBlanks(Text);
+    AnsiString text = TrimBlanks(Text);
     if (text.empty()) return nullptr;
-    const size_t blank = text.find(' ');
-    const String className = ReportBytesToString(text.substr(0, blank));
-    const AnsiString props = blank == AnsiString::npos ? AnsiString() : text.substr(blank + 1);
+    AnsiString inside;
+    if (InsideOfTag(text, inside)) text = inside;
+    AnsiString name, props;
+    SplitObjectText(text, name, props);
+    const String className = ReportBytesToString(name);
     const TClass cls = GetClass(className);
     if (!cls || !cls->InheritsFrom(TrpComponent::StaticClass()))
         throw EClassNotFound(Resources().Get(L"xrCantFindClass") + L" " + className);
@@ -500,10 +526,14 @@
 }
 
 // A single item has no loading flag to manage, so its references are resolved as soon as its text
-// is read.
+// is read. Text holds the attributes alone or one self-closing tag; the class name of a tag is not
+// used, since the item exists already.
 void TrpXMLSerializer::ReadCollectionItem(TComponent* AOwner, TCollectionItem* Item, const AnsiString& Text) {
     Owner = AOwner;
-    ReadPropertyText(Item, Text);
+    AnsiString props = Text;
+    AnsiString inside, name;
+    if (InsideOfTag(Text, inside)) SplitObjectText(inside, name, props);
+    ReadPropertyText(Item, props);
     ResolveFixups();
 }
 
